The battle sizes in the tower benchmark are written out separately for the tower runs, for the enemies-only floors and for the ratios printed at the end. Adding or changing a size means keeping all three in step by hand. A slip goes unnoticed, because a ratio whose subject or floor did not run is skipped without a message. We want each measured battle stated in one place, with its floor and its ratio following from it. Today's benchmark names, their running order and the five ratios must stay exactly as they are.

The same five battles are described three times near the end of the file. `BM_TowerBattle` gets them as five `Args` pairs, `BM_EnemiesOnly` gets the enemy counts 1500, 4000 and 8000 as three `Arg` calls, and `main` spells out five pairs of benchmark names as string literals. Nothing connects these lists. The names in `main` have to match what the benchmark library builds from the registered arguments, and the compiler cannot check that.

The cost of a mismatch is that it is quiet. `RunWithRatios` passes the pairs to `PrintRatios`, which looks both names up among the finished runs and skips the pair when either is absent. It returns false in that case, but `RunWithRatios` ignores the result and still returns 0. The ratio is what this benchmark exists to show, so a line that silently disappears from the output is the failure I most want to rule out.

Two examples show it. If someone adds `Args({100, 4000})` under the present lines and forgets `main`, the battle runs and its time is printed, but no ratio appears for it. If someone adds `Args({60, 12000})` together with its pair in `main` but forgets `Arg(12000)` on the floor, then `BM_EnemiesOnly/12000` never runs and the pair is skipped. With one table, the entry `{60, 12000}` registers the battle, registers the 12000 floor and produces the pair `BM_TowerBattle/60/12000` against `BM_EnemiesOnly/12000`.

So I put the sizes in a `constexpr` array of a small struct with `towers` and `enemies`, next to the other constants. Named fields matter here because two bare integers are easy to swap, and both benchmark arguments are plain ints. The array is constant-initialised, so it is safe to read from the registrations, which run during static initialisation. Both registrations walk the array through `Apply`, and a helper called `RatioPairs` builds the names from it for `main`.

I considered keeping a second short array for the floor counts, which would look closer to the present registration. It would leave the second mistake possible, because a new enemy count could still lack its floor. Deriving the floors needs one piece of care: three battles share 1500 enemies, and calling `Arg(1500)` for each would run the same floor three times. A `std::set<int>` remembers the counts already registered, and its `insert` result decides whether to add another. This keeps the order of first appearance and does not require the table to be grouped by enemy count.

For the `Apply` callbacks I use captureless lambdas with an `auto*` parameter. That avoids naming the library's benchmark class, which lives in an internal namespace in the releases I know. Such a lambda converts to the function pointer `Apply` takes, and `Apply` returns the benchmark, so `Unit(benchmark::kMicrosecond)` still chains after it. The `int` fields widen to the 64-bit arguments of `Args` without narrowing.

The results have to stay the same, since bench scripts probably select runs by name. For the entry `{20, 1500}` the present lines give the subject `BM_TowerBattle/20/1500` and the floor `BM_EnemiesOnly/1500`; the helper joins the same prefixes, numbers and slashes and arrives at the same two strings. The tower battles keep their order of 20, 60 and 200 towers at 1500 enemies, then 60 towers at 4000 and at 8000. The floors still register as 1500, 4000 and 8000, and the ratios follow the table in the same sequence as the literals do now. The only new headers needed are `<set>` and `<utility>`.

The two name prefixes in `RatioPairs` remain string literals that must match the benchmark functions. I accept that, because they appear once each instead of five times, and a renamed function would lose every ratio at once, which is hard to miss. To check the result, listing the registered benchmarks should show the same eight names in the same order, and a full run should end with five ratio lines.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_battle.h"
@@ -39,6 +41,14 @@
 constexpr float kRoadSpacing = 4.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kGameSpeed = 6.0f;  // five fixed steps in each frame
+
+// The measured battles, in running order. The registrations, the floors and the printed ratios
+// are all made from this table.
+struct BattleSize {
+  int towers;
+  int enemies;
+};
+constexpr BattleSize kBattles[] = {{20, 1500}, {60, 1500}, {200, 1500}, {60, 4000}, {60, 8000}};
 
 std::vector<game::Paths> MakePaths() {
   std::vector<game::Paths> paths;
@@ -150,6 +160,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each battle against the floor of its own enemy count, by the names the registrations give.
+std::vector<std::pair<std::string, std::string>> RatioPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const BattleSize& battle : kBattles) {
+    const std::string enemies = std::to_string(battle.enemies);
+    pairs.emplace_back("BM_TowerBattle/" + std::to_string(battle.towers) + "/" + enemies,
+                       "BM_EnemiesOnly/" + enemies);
+  }
+  return pairs;
+}
+
 void BM_TowerBattle(benchmark::State& state) {
   Run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
@@ -161,19 +182,21 @@
 }  // namespace
 
 BENCHMARK(BM_TowerBattle)
-    ->Args({20, 1500})
-    ->Args({60, 1500})
-    ->Args({200, 1500})
-    ->Args({60, 4000})
-    ->Args({60, 8000})
+    ->Apply([](auto* family) {
+      for (const BattleSize& battle : kBattles)
+        family->Args({battle.towers, battle.enemies});
+    })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemiesOnly)->Arg(1500)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// One floor for each enemy count, however many battles share it.
+BENCHMARK(BM_EnemiesOnly)
+    ->Apply([](auto* family) {
+      std::set<int> counts;
+      for (const BattleSize& battle : kBattles) {
+        if (counts.insert(battle.enemies).second) family->Arg(battle.enemies);
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_TowerBattle/20/1500", "BM_EnemiesOnly/1500"},
-                               {"BM_TowerBattle/60/1500", "BM_EnemiesOnly/1500"},
-                               {"BM_TowerBattle/200/1500", "BM_EnemiesOnly/1500"},
-                               {"BM_TowerBattle/60/4000", "BM_EnemiesOnly/4000"},
-                               {"BM_TowerBattle/60/8000", "BM_EnemiesOnly/8000"}});
-}
+  return bench::RunWithRatios(argc, argv, RatioPairs());
+}
